The tests for fades, silence, scaling and reversal only pass ranges that lie inside the buffer, and the only empty range they try is one whose two bounds are equal. Yet the operations promise to cut a stray range to the buffer, so that a selection running past an end cannot touch missing samples or skew a fade curve. Please pin that promise down for ranges reaching past the start, the end or both, for ranges that end up empty, and for a buffer without samples. Slice fades also need cases for a negative fade-out, one-frame slices and empty slices.

The header for these operations makes a clear promise: callers clamp their ranges first, but a range that still reaches outside the buffer is cut to it inside the operation. The tests for fades, silence and reversal never exercise that second half. The reversal test passes {0, 3}, {1, 3} and {1, 2} on a three-frame buffer, and the test for empty ranges passes only {2, 2}. If the clamping disappeared from one operation, these cases would stay green.

For fades, the danger is more than a read outside the storage. The header defines the gain of frame i of n, so both i and n depend on whether the range is cut before or after the gain is worked out. An implementation that merely skips frames outside the buffer would be memory-safe and still give the wrong curve.

A concrete example is fadeIn on five mono frames of ones with the range {-4, 3}. Cut first, the range is {0, 3}, so the gains are 0, about 0.7071 and 1, and the last two frames stay 1. Counted from the stray lower bound, frame 0 would be position 4 of 7 and come out at sin(60 degrees), about 0.866. No present case distinguishes those two results, whereas the new expectation of 0 in frame 0 does.

I therefore want literal expected values on a short buffer, because they show which curve is meant. Choosing ranges that leave exactly three frames keeps the gains at 0, kHalfSine and 1, all of which can be compared exactly. I cover fadeIn, fadeOut and silenced on both sides, with {-4, 3} and {2, 9}. The range {4, 9} leaves a single frame, so it combines the cut with the one-frame rule: the fade-in silences that frame and the fade-out keeps it.

I considered checking clampedRange directly instead. That would show that the helper works, but not that each operation uses it before taking its gains. Calling the operations themselves with stray ranges is what pins the behaviour callers depend on.

Empty ranges deserve more than {2, 2}. FrameRange treats upper <= lower as empty, so {2, 1} and {4, -1} are empty as given. {-5, 0}, {-5, -2}, {3, 6} and {7, 9} become empty only once they are cut to three frames. The header says an operation that leaves the samples as they are returns the buffer itself, so sharesStorageWith is the right check for all of them, and it also catches a needless copy.

The same loop can take a default-constructed buffer with the range {0, 4}. Such a buffer has no samples, so any range cut to it is empty and the result should share its storage. I also put scaled in this test with a factor of 0.5. It has an extra parameter and cannot join the list of function pointers, but the header applies the same rule to it. A factor other than 1 matters here, since a factor of 1 would return the buffer for a different reason.

For reversal, the cut decides which frames swap places. On the stereo buffer 1 to 6, {-2, 2} must swap the first two frames and give 3, 4, 1, 2, 5, 6. If the mirror position were taken from the uncut bounds, frame 0 would pair with frame -1, which does not exist. {1, 7} must equal the result for {1, 3}, and {-3, 8} must equal the result for the whole buffer. {2, 9} leaves one frame, and there I compare only the values, because the neighbouring check already covers storage sharing for a single frame.

The long-buffer test needs the same attention, because large buffers are spread over the cores and that path probably does its own arithmetic on the range. Literal values are impractical at that size, so I compare the result for a range past both ends with the result for the exact whole range. That comparison alone could not notice an operation that does nothing in both calls, but the short cases with literal values would. I use uneven overhangs, 4,321 frames before the start and 98,765 after the end, so that a curve built on the uncut range could not line up by symmetry.

In the slice fades, the case {3, -2, 1} covers a negative fade-in, but there is no counterpart for the fade-out. Adding {3, 1, -2} with gains 0, 1, 1 and {3, -1, -1} with gains of 1 throughout closes that. A one-frame slice is also worth pinning: its frame is both the first and the last, so a fade-in gives 0/1 and a fade-out gives 0/1, and either of them silences it. The lengths 7 and 7 on one frame are cut to 1 and give 0 as well. With zero frames both lengths are cut to 0, so the result has no samples and no division by a length should take place.

I leave out bounds near the limits of int64_t. Subtracting such bounds in count() can overflow, and the header says nothing about when an operation may call it, so a test there would rest on a guess. Moderate overhangs express the contract without that risk. I also do not test what happens to a trailing partial frame, since the header only says that it is not counted.

All expectations follow from the documented contract, so the program itself should need no change. The existing checks stay, including {2, 2}, which becomes the first entry in the list of empty ranges. The introductory comment speaks of frames outside the range but not of ranges outside the buffer, so it should mention those too. Where a failure could come from several ranges, the message prints both bounds, which makes the offending case easy to find.

@@ -2,8 +2,8 @@
  * Tests the operations that rewrite a range of frames in place of the old ones: fades, silence,
  * scaling and reversal, plus a slice with linear fades at its ends. Short buffers of ones expose
  * the gains directly, and long noise buffers are compared with a plain loop. Frames outside the
- * range must come through unchanged. Where nothing would change, the result shares storage with
- * the input.
+ * range must come through unchanged, and a range that reaches outside the buffer must act as if it
+ * had been cut to it. Where nothing would change, the result shares storage with the input.
  */
 #include "dsp/ops/AudioEditorOps.h"
 
@@ -66,6 +66,31 @@
         expected.insert(expected.end(), {1.0f, 1.0f});
         EXPECT_EQ(valuesOf(out), expected) << c.frames << " frames";
     }
+}
+
+TEST(AudioEditorOpsFades, StrayRangesAreCutBeforeTheGainsAreTaken)
+{
+    struct Case {
+        AudioEditorOps::RangeOperation op;
+        FrameRange range;
+        std::vector<float> expected;
+    };
+    // Five mono frames. The curve must span the frames left after the cut: counted from -4, the
+    // first frame of the fade-in would be position 4 of 7 and come out at about 0.866, not at 0.
+    const Case cases[] = {
+        {AudioEditorOps::fadeIn, {-4, 3}, {0.0f, kHalfSine, 1.0f, 1.0f, 1.0f}},
+        {AudioEditorOps::fadeOut, {-4, 3}, {1.0f, kHalfSine, 0.0f, 1.0f, 1.0f}},
+        {AudioEditorOps::silenced, {-4, 3}, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {AudioEditorOps::fadeIn, {2, 9}, {1.0f, 1.0f, 0.0f, kHalfSine, 1.0f}},
+        {AudioEditorOps::fadeOut, {2, 9}, {1.0f, 1.0f, 1.0f, kHalfSine, 0.0f}},
+        {AudioEditorOps::silenced, {2, 9}, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        // Only the last frame is left, so the one-frame rule applies.
+        {AudioEditorOps::fadeIn, {4, 9}, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+        {AudioEditorOps::fadeOut, {4, 9}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesOf(c.op(ones(5), c.range)), c.expected)
+            << "range " << c.range.lower << " to " << c.range.upper;
 }
 
 TEST(AudioEditorOpsFades, GainIsComputedInDoublePrecisionPerFrame)
@@ -91,9 +116,21 @@
 TEST(AudioEditorOpsFades, EmptyRangesReturnTheBufferItself)
 {
     const AudioEditorBuffer buffer = bufferOf({1, 2, 3}, 1);
+    const AudioEditorBuffer none;
+    // The first three are empty as given, the others once they are cut to the three frames.
+    const FrameRange ranges[] = {{2, 2}, {2, 1}, {4, -1}, {-5, 0}, {-5, -2}, {3, 6}, {7, 9}};
     for (auto op : {AudioEditorOps::fadeIn, AudioEditorOps::fadeOut, AudioEditorOps::silenced,
-                    AudioEditorOps::reversed})
-        EXPECT_TRUE(op(buffer, {2, 2}).sharesStorageWith(buffer));
+                    AudioEditorOps::reversed}) {
+        for (const FrameRange& range : ranges)
+            EXPECT_TRUE(op(buffer, range).sharesStorageWith(buffer)) << range.lower << " to " << range.upper;
+        // Any range is empty in a buffer without samples.
+        EXPECT_TRUE(op(none, {0, 4}).sharesStorageWith(none));
+    }
+    // The factor is not 1, so only the empty range can be the reason to keep the storage.
+    for (const FrameRange& range : ranges)
+        EXPECT_TRUE(AudioEditorOps::scaled(buffer, range, 0.5).sharesStorageWith(buffer))
+            << range.lower << " to " << range.upper;
+    EXPECT_TRUE(AudioEditorOps::scaled(none, {0, 4}, 0.5).sharesStorageWith(none));
 }
 
 TEST(AudioEditorOpsReversed, ReversesFramesKeepingChannelOrder)
@@ -103,6 +140,11 @@
     EXPECT_EQ(valuesOf(AudioEditorOps::reversed(buffer, {1, 3})), (std::vector<float>{1, 2, 5, 6, 3, 4}));
     // A single frame reversed is itself, so no copy is made.
     EXPECT_TRUE(AudioEditorOps::reversed(buffer, {1, 2}).sharesStorageWith(buffer));
+    // A stray range is cut first, so frames swap places only with frames that exist.
+    EXPECT_EQ(valuesOf(AudioEditorOps::reversed(buffer, {-2, 2})), (std::vector<float>{3, 4, 1, 2, 5, 6}));
+    EXPECT_EQ(valuesOf(AudioEditorOps::reversed(buffer, {1, 7})), (std::vector<float>{1, 2, 5, 6, 3, 4}));
+    EXPECT_EQ(valuesOf(AudioEditorOps::reversed(buffer, {-3, 8})), (std::vector<float>{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(valuesOf(AudioEditorOps::reversed(buffer, {2, 9})), valuesOf(buffer));
 }
 
 // Long buffers are rewritten piece by piece on several cores; a range that
@@ -140,6 +182,15 @@
     }
     // Reversing the same range twice must give back the original, including the frames around it.
     EXPECT_EQ(AudioEditorOps::reversed(backwards, range), buffer);
+
+    // A range past both ends must give what the whole buffer gives. The overhangs differ, so a
+    // curve or a mirror taken from the uncut range would not line up by symmetry.
+    const FrameRange whole{0, frames};
+    const FrameRange stray{-4'321, frames + 98'765};
+    for (auto op : {AudioEditorOps::fadeIn, AudioEditorOps::fadeOut, AudioEditorOps::silenced,
+                    AudioEditorOps::reversed})
+        EXPECT_TRUE(op(buffer, stray) == op(buffer, whole));
+    EXPECT_TRUE(AudioEditorOps::scaled(buffer, stray, factor) == AudioEditorOps::scaled(buffer, whole, factor));
 }
 
 TEST(AudioEditorOpsSliceFaded, LinearFadesAtBothEnds)
@@ -159,7 +210,15 @@
         {5, 1, 1, {0, 1, 1, 1, 0}},
         // Overlapping fades multiply: frame 1 is 1/4 up and 2/4 down.
         {4, 4, 4, {0, 0.25 * 0.5, 0.5 * 0.25, 0}},
-        {3, -2, 1, {1, 1, 0}}, // a negative fade counts as none
+        // A negative fade counts as none, at either end.
+        {3, -2, 1, {1, 1, 0}},
+        {3, 1, -2, {0, 1, 1}},
+        {3, -1, -1, {1, 1, 1}},
+        // A single frame is both the first and the last, so any fade silences it.
+        {1, 1, 0, {0.0}},
+        {1, 0, 1, {0.0}},
+        {1, 7, 7, {0.0}},
+        {0, 2, 2, {}}, // both lengths are cut to no frames
     };
     for (const Case& c : cases)
         EXPECT_EQ(gainsOf(AudioEditorOps::sliceFaded(ones(c.frames), c.fadeIn, c.fadeOut)), c.gains)
